When the user moves to another tab in a property sheet, the page being left is asked to store only after the tab widget has already turned to the new page. If it refuses, it explains why while a different page, possibly still unfilled, is in view.

The page being left should store while its own tab is current, and a refusal should leave it there. The next page should be filled before its tab comes forward for good. If filling it sends the sheet on to another page, that other page stays in view and the first is not activated. `SetActivePage` should behave like a tab click.

The weakness is in the order of events during a move between pages. `OnTabChanged` runs after the tab widget has changed its current tab, and only then does it call `Store` on the page at `m_iShown`. At that moment the page being asked is hidden, and the target page, which has perhaps never been loaded, is the current one. The sheet puts the old tab back only after a refusal.

That matters because a page that refuses is expected to tell the user why before it returns false. If it does so with a modal message, which is probable, the nested event loop repaints the sheet behind the message. The user then reads a complaint about a value on one page while looking at another. A page that tries to put the focus in the offending control does so on a hidden widget, which is unlikely to work as its author intends.

The second half of the move has a similar flaw. `Enter` sets `m_iShown`, calls `Load` and then `Activate`, but on a tab change the target is already in front when `Load` starts. The page contract says that `OnLoad` fills the controls before the page is first shown, so the move does not respect it. A slow `OnLoad`, or one that asks something, exposes empty controls.

Take a sheet with pages 0 and 1, where page 0 is entered and holds a value it refuses. The user clicks tab 1. Under the present lines, `m_iShown` is 0 and the tab widget's current index is 1 while `Store` runs. `Store` returns false, and the index goes back to 0. With the new order, the index is back at 0 before `Store` is called, so it is 0 during the message and stays 0 after it.

If page 0 accepts its value instead, page 1 is loaded today with the current index already at 1. In the new order, `m_iShown` becomes 1 and `Load` runs while the current index is still 0. The tab then turns to 1, and `Activate` follows. The order of store, load and activate stays as it is; what changes is which tab is current during the first two calls.

The cleanest shape is to have one place that performs a move. `SetActivePage` knows the target before anything has turned, so it can store the old page, enter the new one and let `Enter` turn the tab. Today it does the opposite: it turns the tab and relies on `OnTabChanged` to do the work, which gives a programmatic move the same flaw as a click. I reverse that dependency, so that `OnTabChanged` hands its index to `SetActivePage`.

A click cannot be intercepted quite as early, because the signal arrives after the turn. `OnTabChanged` therefore turns the widget back to `m_iShown` first and then asks for the move. The two turns happen within one signal handler, without a return to the event loop, so the user should not see the target flash by. I considered reacting to clicks on the tab bar instead, but that would miss keyboard changes and direct calls to `setCurrentIndex` on the tab widget, which the signal covers.

Every turn the sheet makes itself has to be hidden from `OnTabChanged`, otherwise turning back would start another move. The present code does this by setting `m_bSwitching` around `setCurrentIndex`, written out in each place. Since the turn is now needed in three functions, I put it in a small file-local function that takes the tab widget, the index and the flag. A member function would need a declaration in the header, and nothing here requires one.

The rule for when a page must store is also written twice, in `OnTabChanged` and in `accept`: the page exists, is loaded and refuses. I give it one file-local function that returns true for a missing page or one never loaded. `accept` keeps its behaviour: an index of -1 yields no page, so OK on a sheet never shown still goes on to the apply callback.

The state before the first show has to survive. The event sheet and the planner properties both call `SetActivePage` with a start page after adding their pages, and at that point nothing is visible and `m_iShown` is -1. The call must only choose the current tab and return true, leaving the entry to `showEvent`. If the sheet is visible but no page has been entered, there is no page to store, so the ordinary path enters the target directly.

Loading before turning brings one new hazard. If the `OnLoad` of page 1 calls `SetActivePage(2)`, the nested call enters page 2 and brings its tab forward. The outer `Enter` would then turn to 1 while `m_iShown` is 2, and the two would disagree. So `Enter` checks after `Load` that `m_iShown` is still its own index and returns if it is not. Page 1 is then not activated, whereas today `Activate` is still called on it although page 2 is in view.

Asking for the page already entered returns true without storing it, which matches today's result, since setting the same current index does nothing. If the tab widget reports -1 because its last tab is gone, `SetActivePage` rejects that index. Today that case stores the old page and calls `Enter` with -1. The sheet's own page list would no longer match the tabs there anyway, so I do not add a special case.

Two side effects deserve attention. Anything else connected to the tab widget's `currentChanged` gets extra notifications for the turn back and the turn forward, although a listener connected after the sheet still receives the right index last when the requested page ends up entered. Also, an `OnLoad` that measures its own page may find it hidden. Such work belongs in `OnActivate`, which still runs after the tab has turned. Whether any page measures itself while loading still has to be checked.

Tests should use pages that record the tab widget's current index inside `OnStore`, `OnLoad` and `OnActivate`. For a click from 0 to 1, the expected indices are 0, 0 and 1. A refusal should record 0 in `OnStore`, with no load or activation of page 1, and `SetActivePage(1)` should return false. The same cases should run once through the tab widget and once through `SetActivePage`, and a page whose `OnLoad` moves on to a third page should leave `ActiveIndex()` equal to the current tab.

@@ -1,9 +1,12 @@
 /*
  * Hosts tabbed pages that load on first entry and store when left and on OK. m_iShown holds the
- * entered page and stays -1 until the dialog is first shown; after that, showEvent or a tab change
- * calls Enter, which loads and activates the page. m_bSwitching marks tab changes the sheet makes
- * itself, so OnTabChanged ignores them both while pages are added and when a refused store puts
- * the old tab back. accept stores only the shown page, then runs the apply callback.
+ * entered page and stays -1 until the dialog is first shown; after that, showEvent or
+ * SetActivePage calls Enter, which loads the page, brings its tab to the front and activates it.
+ * A move between pages runs in SetActivePage: the page being left stores while its tab is still
+ * current, and the next one loads before its tab is turned to. When the user picks a tab, the tab
+ * widget turns first, so OnTabChanged turns it back and hands the move over. m_bSwitching marks
+ * the tab changes the sheet makes itself, which OnTabChanged ignores. accept stores only the shown
+ * page, then runs the apply callback.
  */
 #include "dialogs/PlannerPropertySheet.h"
 
@@ -15,6 +18,26 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the tab widget to a page on the sheet's own account: with the flag set, OnTabChanged does
+// not take the change for a move the user asked for.
+void TurnTo(QTabWidget* tabs, int index, bool& switching)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
+
+// Stores a page that has been loaded; false when it refuses. A missing page, or one never loaded,
+// has nothing to store and holds nothing up.
+[[nodiscard]] bool StoreLoaded(CPlannerPropertyPage* page)
+{
+    return page == nullptr || !page->IsLoaded() || page->Store();
+}
+
+} // namespace
 
 CPlannerPropertyPage::CPlannerPropertyPage(const QString& caption, int helpTopic, QWidget* parent)
     : QWidget(parent), m_sCaption(caption), m_iHelpTopic(helpTopic)
@@ -82,19 +105,21 @@
 {
     if (i < 0 || i >= m_Pages.size())
         return false;
-    if (m_iShown < 0) {
-        // Not shown yet: the page becomes the first one entered.
-        m_bSwitching = true;
-        m_pTabs->setCurrentIndex(i);
-        m_bSwitching = false;
-        // Entered at once only if already visible; otherwise showEvent enters the current tab.
-        if (isVisible())
-            Enter(i);
+    if (m_iShown < 0 && !isVisible()) {
+        // Not shown yet: the page only becomes the current tab, which showEvent enters.
+        TurnTo(m_pTabs, i, m_bSwitching);
         return true;
     }
-    m_pTabs->setCurrentIndex(i);
-    // Once shown, the change goes through OnTabChanged, which may refuse; true only when the
-    // requested page ended up entered.
+    if (i == m_iShown)
+        return true;
+    // The page being left stores while its tab is still current, so whatever it tells the user is
+    // about the page in view. A refusal leaves the tab widget as it is. With nothing entered yet
+    // there is no page to store.
+    if (!StoreLoaded(Page(m_iShown)))
+        return false;
+    Enter(i);
+    // The page's OnLoad may have moved on to yet another page; true only when the requested page
+    // ended up entered.
     return m_iShown == i;
 }
 
@@ -105,6 +130,12 @@
     if (page == nullptr)
         return;
     page->Load();
+    // OnLoad may have sent the sheet to another page, which is entered and in view by now.
+    if (m_iShown != index)
+        return;
+    // Only now, with the controls filled, does the tab come to the front; on the first show it is
+    // the current one already and this changes nothing.
+    TurnTo(m_pTabs, index, m_bSwitching);
     page->Activate();
 }
 
@@ -113,23 +144,13 @@
     // Skips changes made by the sheet itself and re-selection of the page already entered.
     if (m_bSwitching || index == m_iShown)
         return;
-    if (m_iShown < 0) {
-        // With nothing entered there is no page to store; an invisible sheet leaves the entry to
-        // showEvent.
-        if (isVisible())
-            Enter(index);
-        return;
-    }
-    CPlannerPropertyPage* left = Page(m_iShown);
-    // A loaded page that refuses to store is put back in view with switching set, so this handler
-    // does not run again and the target page is never entered.
-    if (left != nullptr && left->IsLoaded() && !left->Store()) {
-        m_bSwitching = true;
-        m_pTabs->setCurrentIndex(m_iShown);
-        m_bSwitching = false;
-        return;
-    }
-    Enter(index);
+    // The tab widget has already turned when this runs. If a page is entered, its tab is made
+    // current again, so that it stores in view and the target stays behind it until it is loaded.
+    if (m_iShown >= 0)
+        TurnTo(m_pTabs, m_iShown, m_bSwitching);
+    // A refused store needs no further care here: the old tab is current again. With nothing
+    // entered, an invisible sheet keeps the new tab and leaves the entry to showEvent.
+    (void)SetActivePage(index);
 }
 
 void CPlannerPropertySheet::showEvent(QShowEvent* event)
@@ -151,7 +172,7 @@
 {
     // The shown page is read first, so a value it refuses keeps it in view;
     // the others were read when they were left.
-    if (CPlannerPropertyPage* shown = Page(m_iShown); shown != nullptr && shown->IsLoaded() && !shown->Store())
+    if (!StoreLoaded(Page(m_iShown)))
         return;
     // Runs only after the shown page stored; a false result keeps the dialog open with that page
     // in view.
